A program that starts correctly can still be reported as not started. This happens when the operating system refuses the runner a handle on the child, for example because no descriptor is free. waitForEnd() then returns at once while the program keeps running, and stop() cannot end it.

A started program should be waited for and give its real exit code, handle or not. A stop should also end such a program shortly after the step waits for it, and the log should say that it was killed. Programs whose handle opens at the first attempt must behave as they do today.

The runner treats the operating-system handle as proof that a program runs. In start(), slot.handle.open(process) is called after the child is up, and its return value is dropped. Later waitForEnd() computes result.started from !slot.startFailed && slot.handle.isOpen(). ProcessHandle documents that open() returns false when it cannot take a handle, so a refusal turns a running child into one that "did not start".

The refusal is rare but real. On Linux the handle is a pidfd, so it needs a free descriptor and a kernel that offers the call, and on Windows it needs a process handle with terminate access. In each case the child itself has already passed waitForStarted(), so nothing is wrong with the program.

Take make as the program, with its handle refused and an eventual exit code of 0. Under the present lines waitForEnd() returns immediately with started false, finished false and exitCode -1, and the error text is whatever the process holds, although nothing failed to start. The step sees a failure while make is still writing files. The next command on the same QProcess then meets a process that is still busy.

A stop fares no better. stop() evaluates the handle's isOpen() first, gets false and leaves killed at false. It does set m_stopping, but start() has already read that flag for this child, so nothing ends the program. If the stop came early enough for start() to notice it, start() calls slot.handle.kill() on a handle that is not open, which most likely does nothing.

The first step is therefore to separate two facts that the handle now stands for. The slot gets a running flag, set in the same locked block that tries to open the handle and cleared where waitForEnd() closes it. result.started then depends on that flag. A second waitForEnd() on the same process still reports started as false, because the flag is cleared exactly where the handle is closed today.

The second step is to make a stop reach a child without a handle. Calling process.kill() from stop() is ruled out, because QProcess is not thread-safe and stop() may come from any thread. Only the owning thread may touch the process, so stop() leaves a killRequested mark in the slot and the owner carries it out. That only works if the owner wakes up now and then, so without a handle it waits in slices of 200 ms instead of one endless waitForFinished(-1). With a handle the endless wait stays.

I prefer this to treating a refused handle as a failed start and killing the child. That would be simpler, but it would fail a build that can run perfectly well just because descriptors were short for a moment. It would also leave the caller with an error text that says nothing about the cause.

Between two slices the owner also tries to open the handle again. If the shortage has passed, the handle is published under the lock, the wait becomes unlimited, and a later stop() kills through the handle as usual. The retry and the reading of killRequested share one locked section, so a stop either leaves its mark before that section or finds the new handle after it. No stop can fall between the two.

When the owner has to kill, it tries the handle first, because ProcessHandle::kill() ends the whole process group. Only if the handle is still refused does it fall back to process.kill(), which ends the child itself but not necessarily the helpers that the child started. Repeating the group kill with system calls here would duplicate what ProcessHandle is for, so I accept that limit. start() uses the same function when it finds the stop flag set, so a child caught there without a handle is ended too.

The return value of stop() needs care. When it only leaves a request, killed stays false, because nothing has been killed yet and the program may still end by itself. The owning thread then writes " !> Killed: " and the program name once it has ended the child. start() already does this for a child that a stop missed, so I move the text into one small function that both places use.

A sliced wait has a side effect on the error text. When waitForFinished() runs out of time, QProcess sets its error to Timedout, and that stays set after a normal exit. Without a correction, a successful make that took a second would return a text about a timed-out operation. waitForEnd() therefore saves the error string before waiting and returns the saved one if the error is Timedout afterwards. A crash or a kill sets its own error, so its text comes through. The QProcess itself still holds the timeout error in this case, so a step should read the text from the Result.

The loop must also not mistake other failures for an expired slice. It returns false when the process is no longer running or when its error is not Timedout, which matches what a plain failed wait gives. With several installer builds side by side, a request for a child without a handle is served once the step waits for that child. The delay is then about one slice, counted from the start of that wait or from the stop, whichever is later.

With the new lines, the make example gives started true, finished true and exitCode 0 after make has really ended. If stop() arrives while the owner is waiting, it returns the program make with killed false. At the end of the current slice the owner kills the child and logs " !> Killed: make", and waitForEnd() returns a finished, crashed result with exitCode -1, just like a kill through the handle.

A test can provoke the refusal on Linux by using up the free descriptors in a slot connected directly to QProcess::started, since that signal comes before the handle is opened. It should pin down that a script with exit code 3 gives started, finished and 3, that the error text does not mention a timeout, and that a stop from another thread ends a long sleep. A further case should free the descriptors again during the wait and check that a later stop() reports killed as true. The existing cases with an open handle should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs programs on QProcess objects that belong to the callers and lets another thread end them.
  * Each process has a slot with its last program, the outcome of the start and the operating-system
  * handle: start() fills it, waitForEnd() reads it and closes the handle, and stop() kills through
- * it. The mutex guards the slots and the stop flag but is not held while a program starts or runs,
+ * it. The system may refuse the handle; stop() then leaves a request in the slot, and the owning
+ * thread carries it out between the slices of its wait.
+ * The mutex guards the slots and the stop flag but is not held while a program starts or runs,
  * nor during the callbacks, so a stop can get through. A command listed in a dry run only marks
  * its slot, and the next waitForEnd() turns that mark into a success.
  */
@@ -20,7 +22,77 @@
     ProcessHandle handle;
     bool startFailed = false;
     bool listed = false; // a dry run listed the last command instead of starting it
+    bool running = false; // started and not yet waited for, with or without an open handle
+    bool killRequested = false; // stop() had no handle, so the owning thread has to end the program
+
+    // These functions use the QProcess, so only the thread that owns it may call them. The first
+    // two expect the runner's mutex to be held; waitInSlices() takes it itself.
+    bool publish(const QProcess &process);
+    bool killAsOwner(QProcess &process);
+    bool waitInSlices(QProcess &process, QMutex &mutex, const Log &log);
 };
+
+namespace {
+
+// How long the owning thread waits at a stretch for a program without a handle. This is also
+// about the longest time a stop request lies in the slot while the thread waits.
+constexpr int StopPollMs = 200;
+
+QString killedLine(const QString &program)
+{
+    return QStringLiteral(" !> Killed: ") + program;
+}
+
+} // namespace
+
+// Makes sure that stop() can reach the child through the handle; false when the system still
+// refuses one.
+bool CommandRunner::Slot::publish(const QProcess &process)
+{
+    return handle.isOpen() || handle.open(process);
+}
+
+// Ends the child from its own thread. The handle comes first, because it ends the whole process
+// group; QProcess::kill() reaches only the child itself.
+bool CommandRunner::Slot::killAsOwner(QProcess &process)
+{
+    killRequested = false;
+    if (publish(process))
+        return handle.kill();
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    return true;
+}
+
+// Waits for a child that stop() cannot reach. After each slice it carries out a stop request and
+// tries to open the handle again; once that works, the rest of the wait needs no slices. The
+// return value is that of QProcess::waitForFinished() without a time limit.
+bool CommandRunner::Slot::waitInSlices(QProcess &process, QMutex &mutex, const Log &log)
+{
+    while (!process.waitForFinished(StopPollMs)) {
+        // Only an expired slice is a reason to go on; any other failure ends the wait.
+        if (process.state() == QProcess::NotRunning || process.error() != QProcess::Timedout)
+            return false;
+        bool killed = false;
+        bool published = false;
+        QString name;
+        {
+            // One lock for both: a stop() before this block has left its request, and one after
+            // it finds the handle open or leaves the request for the next slice.
+            QMutexLocker lock(&mutex);
+            if (killRequested)
+                killed = killAsOwner(process);
+            published = publish(process);
+            name = program;
+        }
+        if (killed && log)
+            log(killedLine(name));
+        if (published)
+            return process.waitForFinished(-1);
+    }
+    return true;
+}
 
 QProcessEnvironment CommandRunner::withoutPrompts(QProcessEnvironment environment)
 {
@@ -97,9 +169,12 @@
     bool stopping = false;
     {
         // Opening the handle and reading the flag under one lock closes the gap: a stop() before
-        // this block has set the flag, and one after it finds the handle open.
+        // this block has set the flag, and one after it finds the handle open. If the system
+        // refuses the handle, the program still counts as running, and a later stop() leaves its
+        // request for waitForEnd().
         QMutexLocker lock(&m_mutex);
         slot.handle.open(process);
+        slot.running = true;
         stopping = m_stopping;
     }
     // A stop that came between the start and the publication of the handle did not see this
@@ -109,10 +184,10 @@
         bool killed = false;
         {
             QMutexLocker lock(&m_mutex);
-            killed = slot.handle.kill();
+            killed = slot.killAsOwner(process);
         }
         if (killed && m_log)
-            m_log(QStringLiteral(" !> Killed: ") + program);
+            m_log(killedLine(program));
     }
     // True even when the child was just killed, so the caller still goes through waitForEnd(),
     // which closes the handle.
@@ -123,6 +198,7 @@
 {
     Slot &slot = slotFor(process);
     Result result;
+    bool reachable = false; // stop() can end the program through the handle
     {
         QMutexLocker lock(&m_mutex);
         if (slot.listed) {
@@ -132,24 +208,33 @@
             result.exitCode = 0;
             return result;
         }
-        result.started = !slot.startFailed && slot.handle.isOpen();
+        // The handle does not decide this: a program runs even if the system refused its handle.
+        result.started = !slot.startFailed && slot.running;
+        reachable = slot.handle.isOpen();
     }
     if (!result.started) {
         result.errorText = process.errorString();
         return result;
     }
     // Waits without the lock; otherwise stop() would block until the program had ended by itself.
-    result.finished = process.waitForFinished(-1);
+    // Without a handle stop() can only leave a request, so the wait has to look for it.
+    const QString errorBefore = process.errorString();
+    result.finished = reachable ? process.waitForFinished(-1)
+                                : slot.waitInSlices(process, m_mutex, m_log);
     {
-        // The child is reaped now; its handle must not be used again.
+        // The child is reaped now; its handle must not be used again. A request that came too
+        // late must not hit the next program on this process.
         QMutexLocker lock(&m_mutex);
         slot.handle.close();
+        slot.running = false;
+        slot.killRequested = false;
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     // After a crash or a kill exitCode stays at -1, outside the range that succeeded() accepts.
     if (result.finished && !result.crashed)
         result.exitCode = process.exitCode();
-    result.errorText = process.errorString();
+    // An expired slice leaves a timeout error in the process that says nothing about the program.
+    result.errorText = process.error() == QProcess::Timedout ? errorBefore : process.errorString();
     return result;
 }
 
@@ -184,8 +269,14 @@
     const auto it = m_slots.constFind(&process);
     if (it == m_slots.constEnd())
         return stop;
-    stop.program = (*it)->program;
-    stop.killed = (*it)->handle.isOpen() && (*it)->handle.kill();
+    Slot &slot = **it;
+    stop.program = slot.program;
+    // Without a handle the QProcess must not be touched from here. The owning thread ends the
+    // program and logs it, so killed stays false.
+    if (slot.handle.isOpen())
+        stop.killed = slot.handle.kill();
+    else if (slot.running)
+        slot.killRequested = true;
     return stop;
 }
 
